The traffic check in the interrupt stress test spells out the send command's format twice, once to send it and once to build the expected acknowledgement, so the two can drift apart. It also mixes expected acknowledgements and echo reports in one list, only to separate them again before comparing. Write the command text once and keep the two kinds of line apart from the start, with the checks exactly as strict as now.

`traffic` formats `CANBus.CANEXID=%X.DATA=%02X.` when it sends, and later formats the same text with `OK.` at the end to build the expected acknowledgement. The acknowledgement is the command echoed with that suffix, but nothing in the code says so. Someone who changes the identifier or data pattern has to change both format strings, and a miss shows up as a failed comparison that looks like lost bytes on the USB ring. That is misleading in a test whose purpose is to detect lost bytes.

The second awkwardness is the comparison. The loop pushes an acknowledgement and a report alternately into `want`, although the comment beside it says that the real order of the two may differ. The lambda `only` then undoes this interleaving, and it runs four times over `got` and `want`. The order in `want` between the two kinds is therefore never checked, and a reader has to work that out. Each expected line also calls `test::framed` twice, just to drop its last character.

I put the command text in a small static member, `command`, which the sending loop and the expected acknowledgement both use. The received lines go straight into `acks` or `reports` by the same `.OK.` test that `only` applies, and the expected lines are built into two matching lists. I considered leaving the carriage return on the received pieces, which would make the stripping unnecessary. However, the present split accepts a last piece without a carriage return, so that would alter what the check accepts. A short lambda that frames a text once and strips its last character keeps the comparison as it is. The report's format is used in one place, so it stays in the loop.

For `i` = 0 the command is `CANBus.CANEXID=100.DATA=00.`. Today the acknowledgement comes from a second format call that gives `CANBus.CANEXID=100.DATA=00.OK.`; afterwards it is `command(0) + "OK."`, the same string. The report is `CANBus.EXID=00000100.DATA=00.` in both versions. For `i` = 299 the command is `CANBus.CANEXID=22B.DATA=2B.`, since the data byte keeps only the low eight bits, and the acknowledgement again adds `OK.` to it. Every expected acknowledgement contains `.OK.` and no expected report does, so the two lists hold exactly what `only` selects from `want` today.

A damaged line must still fail the test. If an acknowledgement loses part of its `.OK.`, it lands among the reports, so both comparisons fail, just as they do with the filter. An extra or missing line still changes the length of one list. The count of handler lines and the `CAN0_LineLost` check stay as they are. No new test case is needed, because the existing comparisons already pin this down; only the expressions printed on a failure differ.

@@ -45,12 +45,17 @@
         core.set_jitter(j);
     }
 
+    // The i-th send command; its acknowledgement is the same text and "OK.".
+    static std::string command(int i) {
+        char text[48];
+        std::snprintf(text, sizeof text, "CANBus.CANEXID=%X.DATA=%02X.", 0x100 + i, i & 0xFF);
+        return text;
+    }
+
     // `count` sends, one a millisecond; then every line is checked.
     void traffic(int count) {
         for (int i = 0; i < count; ++i) {
-            char cmd[48];
-            std::snprintf(cmd, sizeof cmd, "CANBus.CANEXID=%X.DATA=%02X.", 0x100 + i, i & 0xFF);
-            send(cmd);
+            send(command(i));
             run_ms(1);
         }
         run_ms(50);
@@ -62,28 +67,28 @@
         int transmitted = 0;
         for (size_t at; (at = rest.find(kTransmitted)) != std::string::npos; ++transmitted) rest.erase(at, kTransmitted.size());
         EXPECT_EQ(transmitted, count);
-        Lines got, want;
+        // The echo's report may come before or after the next acknowledgement,
+        // so each kind is checked in its own order.
+        Lines acks, reports, want_acks, want_reports;
         for (size_t a = 0, b; a < rest.size(); a = b + 1) {
             b = rest.find('\r', a);
             if (b == std::string::npos) b = rest.size();
-            got.push_back(rest.substr(a, b - a));
+            const std::string got = rest.substr(a, b - a);
+            (got.find(".OK.") != std::string::npos ? acks : reports).push_back(got);
         }
+        // A framed line without its carriage return, as cut above.
+        auto line = [](const std::string& text) {
+            const std::string f = test::framed(text);
+            return f.substr(0, f.size() - 1);
+        };
         for (int i = 0; i < count; ++i) {
-            char ack[48], report[48];
-            std::snprintf(ack, sizeof ack, "CANBus.CANEXID=%X.DATA=%02X.OK.", 0x100 + i, i & 0xFF);
+            char report[48];
             std::snprintf(report, sizeof report, "CANBus.EXID=%08X.DATA=%02X.", 0x100 + i, i & 0xFF);
-            // The echo's report may come before or after the next acknowledgement.
-            want.push_back(test::framed(ack).substr(0, test::framed(ack).size() - 1));
-            want.push_back(test::framed(report).substr(0, test::framed(report).size() - 1));
+            want_acks.push_back(line(command(i) + "OK."));
+            want_reports.push_back(line(report));
         }
-        auto only = [](const Lines& all, bool acks) {
-            Lines out;
-            for (const std::string& l : all)
-                if ((l.find(".OK.") != std::string::npos) == acks) out.push_back(l);
-            return out;
-        };
-        EXPECT_EQ(only(got, true), only(want, true));
-        EXPECT_EQ(only(got, false), only(want, false));
+        EXPECT_EQ(acks, want_acks);
+        EXPECT_EQ(reports, want_reports);
         EXPECT_EQ(FW(CAN0_LineLost), 0u) << "handler lines dropped for want of room";
     }
 };
